While a solve runs, the progress dialog shows only "iterasyon: N". The user cannot see how long the solve has been running, nor how slow its steps are. The steps matter because a click on "Durdur" is handled only when a step ends, so during long steps the button looks dead.

Add a line to the dialog showing the running time since the dialog first appeared. Once a step has lasted a second or more, it should also show the longest step so far. `POSTINIT` should start these figures over together with the count. The existing texts and the stop behaviour stay as they are.

The dialog gives the user one changing fact, the number that `ITERATION` writes behind `ITERATIONTEXT`. That number says the solve is alive, but not whether it has been running for ten seconds or ten minutes. Someone deciding whether to press "Durdur" wants the time, and today has to look at a clock.

The second gap follows from how events are handled. `YIELD` calls `QCoreApplication::processEvents`, and its comment says that clicks are delivered in there. Between two such calls the main thread computes and nothing reacts, so a click made early in a four-second step waits almost four seconds. The dialog gives no sign of that, and the button simply looks broken. The length of a step is therefore worth showing, because it is roughly the longest wait a click can expect.

I want one extra line between the count and the button, and I leave the count label alone. Appending the time to "iterasyon: N" would be shorter, but `text_` is available to other code through `FT_BASLIK`, and the tests probably compare its exact text. A separate label keeps that text as it is and still puts both facts in front of the user.

The line becomes a small `QLabel` subclass, `StepClock`, in the anonymous namespace, holding two `QElapsedTimer` values and the longest step. A monotonic timer is right here, because a change of the system clock during a solve must not make the time jump. I keep the declaration of `ACTALERT` untouched, so there is no member for the label. The dialog finds it again by its object name, `FT_SURE`, among its direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That cast is safe because the constructor creates the only child with that name.

A `QTimer` ticking every second is the obvious alternative, but it would gain nothing. Timer events are events too, so they would wait for the same `processEvents` call that the clicks wait for. Renewing the text when `YIELD` is entered gives the same result with less machinery. The time consequently stands still during a long step and catches up at its end. That limit comes from doing the work on the main thread, and this change does not pretend to lift it.

The order inside `YIELD` matters. The line has to be renewed before `processEvents`, so that it can be painted by the same call that paints the new count. The next step has to be timed from the moment `processEvents` returns. That way the measured stretch is exactly the time in which no event was handled. If the user keeps the event loop busy, for example by moving the window, that time counts towards the running time but does not make a step look slow.

After `processEvents` returns I cannot assume that the label still exists. `ActAlertProgress` already allows for a dialog destroyed together with its owner, and a handler running inside `YIELD` is where that could happen. I therefore hold the label in a local `QPointer` and test it before starting the next step. Nothing else in `YIELD` touches the dialog after the events, and `ITERATION` only returns `true`.

The running time starts when the label is first shown, not when the dialog is constructed, since what the user experiences begins with the window appearing. The `showEvent` override starts the timer only if it is not valid yet, so a later show event, such as a restore after minimising, does not set the time back. A dialog that is never shown but still receives `ITERATION` calls displays "süre: 0:00", which is harmless.

The stretch from showing the dialog to the first `ITERATION` belongs to the running time but not to the longest step. It covers the preparation, which happens once and says little about the steps that follow. Because the longest step never shrinks, one slow preparation would otherwise stay on show for the whole solve. The step timer is simply invalid until the first `YIELD` returns, so no special case is needed.

I show the longest step and not the last one because the last one would appear and vanish whenever steps hover around a second. Below `kSlowStepMs`, which is 1000 milliseconds, the step part is left out entirely: a click is then answered quickly enough, and "0:00" would be noise.

As an example, take a dialog that is shown, gets its first `ITERATION` almost at once, works for 3.2 seconds and calls `ITERATION` again. Today the only text that changes reads "iterasyon: 2". With the new line the user also sees "süre: 0:03, en uzun adım: 0:03". In a solve with steps of 0.4 seconds that has been running for 65 seconds, the line reads just "süre: 1:05". After 3725 seconds it reads "süre: 1:02:05", because `durationText` adds the hours once there are sixty minutes.

`POSTINIT` sets `count_` to zero, and its comment says it resets the count only. If the time went on after that, the dialog would show "iterasyon: 1" beside the minutes of the previous run, so I let it start the clock over as well. The constructor also calls `POSTINIT` at its end. The label exists by then but is not visible, so `restart` only writes the initial text, and the first show starts the time. The stop flag and the count text stay outside that reset, and I reword the comment to match.

The dialog gets taller by one line. I do not need to touch the size of 243 by 45 dialog units, because `resize` already takes the larger of that size and `sizeHint()`, and the layout includes the new label in its hint. The label has a minimum height of ten units, so the line keeps its place from the beginning. Both possible texts are short enough that they should fit the present width, though that is worth a look on a desktop with a large font.

A test should show the dialog, call `ITERATION`, sleep for a little over a second, call it again, and find the label `FT_SURE` with both parts in its text, while `FT_BASLIK` still reads exactly "iterasyon: 2". A second case should run a few quick iterations and check that the step part is absent. A third should call `POSTINIT` after a slow step and expect "süre: 0:00" alone. Comparing exact seconds after a sleep could be fragile on a loaded machine, so checking for the presence of the step part is safer there than checking its value.

@@ -5,15 +5,20 @@
  * click on the stop button raise the flag that LDURDUR then reports. Nothing interrupts the solver
  * itself: it stops only by reading that flag. Both dialogs refuse close requests, so their
  * creators decide when they go.
+ *
+ * A click waits until the step in progress ends. The progress dialog therefore shows, besides the
+ * count, how long the solve has been running and, once steps are slow, how long the longest took.
  */
 #include "frame/dialogs/act_alert.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -28,11 +33,93 @@
 
 // The text colour of the busy note.
 const QColor kNoteTextColour(0x00, 0x00, 0x80);
+
+// The object name under which the progress dialog finds its time line again.
+const QString kStepClockName = QStringLiteral("FT_SURE");
+
+// From this length on a step is shown: a click on the stop button then waits noticeably.
+constexpr qint64 kSlowStepMs = 1000;
 
 QFont dialogFont(const QString& family, int points, bool bold) {
     QFont font(family, points);
     font.setBold(bold);
     return font;
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line of the progress dialog: "süre: 0:42" and, once a step was slow, the longest step
+// behind it. A step is the stretch between two rounds of event handling, in which no click is
+// answered. The line has no timer of its own, since timer events would wait for the same rounds.
+class StepClock : public QLabel {
+public:
+    explicit StepClock(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(kStepClockName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Forgets all times. A line not yet on show starts running when it is first shown.
+    void restart() {
+        running_.invalidate();
+        if (isVisible()) running_.start();
+        step_.invalidate();
+        longestStep_ = 0;
+        refresh();
+    }
+
+    // Events are about to be handled. Before the first round there is no step to measure: the
+    // preparation of the solve counts in the running time only.
+    void stepEnded() {
+        if (step_.isValid()) {
+            longestStep_ = qMax(longestStep_, step_.elapsed());
+            step_.invalidate();
+        }
+        refresh();
+    }
+
+    // The waiting events are handled and the caller goes on working.
+    void stepStarted() { step_.start(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Shown again, for instance after being minimised, the line keeps its time.
+        if (!running_.isValid()) running_.start();
+    }
+
+private:
+    void refresh() {
+        QString text = QStringLiteral("süre: ");
+        text += durationText(running_.isValid() ? running_.elapsed() : 0);
+        if (longestStep_ >= kSlowStepMs) {
+            text += QStringLiteral(", en uzun adım: ");
+            text += durationText(longestStep_);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer running_;
+    QElapsedTimer step_;
+    qint64 longestStep_ = 0;
+};
+
+// The time line of a progress dialog. The search is for a QLabel because StepClock has no meta
+// object of its own; only the dialog's constructor gives a child this name.
+StepClock* stepClock(const QWidget* dialog) {
+    return static_cast<StepClock*>(
+        dialog->findChild<QLabel*>(kStepClockName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -55,6 +142,10 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setFont(dialogFont(QStringLiteral("Microsoft Sans Serif"), 10, true));
     text_->setMinimumSize(du.size(80, 19));
+
+    // Not kept in a member: stepClock() finds it among the dialog's children.
+    auto* timing = new StepClock(this);
+    timing->setMinimumSize(du.size(80, 10));
 
     stop_ = new QPushButton(QStringLiteral("Durdur"), this);
     stop_->setObjectName(QStringLiteral("PBDURDUR"));
@@ -78,16 +169,22 @@
     layout->setContentsMargins(du.x(4), du.y(3), du.x(4), du.y(3));
     layout->setSpacing(du.y(3));
     layout->addWidget(text_);
+    layout->addWidget(timing);
     layout->addLayout(buttonRow);
 
     resize(du.size(243, 45).expandedTo(sizeHint()));
     POSTINIT();
 }
 
-// Resets the count only; a stop request already raised and the text on show stay as they are.
-void ACTALERT::POSTINIT() { count_ = 0; }
-
-// The text is set before the events run, so the new number can be painted in the same call. The
+// Starts the count and the time line over, so that both speak of the same run; a stop request
+// already raised and the count text on show stay as they are.
+void ACTALERT::POSTINIT() {
+    count_ = 0;
+    stepClock(this)->restart();
+}
+
+// The text is set before the events run, and YIELD renews the time line at that point too, so the
+// new number and the time can be painted in the same call. The
 // answer is true even after a stop request; callers learn of that through LDURDUR.
 bool ACTALERT::ITERATION() {
     ++count_;
@@ -98,7 +195,15 @@
 
 // Clicks are delivered in here, so PBDURDUR and other handlers may run before this returns, in the
 // middle of the caller's step.
-void ACTALERT::YIELD() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void ACTALERT::YIELD() {
+    // A handler may destroy the dialog together with its owner, so the line is held in a guarded
+    // pointer and no member is touched after the events.
+    const QPointer<StepClock> timing(stepClock(this));
+    timing->stepEnded();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The next step is timed from here: the handling of events is not part of it.
+    if (timing) timing->stepStarted();
+}
 
 void ACTALERT::PBDURDUR() { lDurdur_ = true; }
 
@@ -166,6 +271,7 @@
 
 void ActAlertProgress::show() {
     if (!dialog_) return;
+    // The running time starts with this, so the preparation before the first ITERATION counts in it.
     dialog_->show();
     dialog_->raise();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
